A Boolean field ignores its display and edit formats: grids and editors get "Sim" or "Não" even when a screen needs "Ativo" or "Inativo". Let those two formats carry the pair of words, true first, as in "Ativo;Inativo", with the edit format falling back to the display format as it does for numbers. Text set on the field should accept the words of either format as well as today's words, so what an editor shows can be typed back. The default width must fit the display words. Without a format nothing changes, a null stays blank, and `asString` keeps "Sim" and "Não".

A Boolean field has one fixed pair of words today. In `formattedText`, the Boolean case returns `asString()` without looking at `display`, `m_displayFormat` or `m_editFormat`, while the date case just above it honours the display format. A screen can therefore assign a format to a Boolean field, and the assignment has no effect and raises no complaint.

The limit is also on the input side. `setAsString` trims and upper-cases the text, then compares it with a fixed list that includes "SIM", "S", "TRUE" and "1" for true, and "NÃO", "N", "FALSE" and "0" for false. If only the output changed, an editor would show a word that the field then refuses. The two directions have to change together.

An `onGetText` handler can already replace the displayed word, but it is only an output hook. It does not teach `setAsString` the new word, and each screen would need its own lambda for what is really a pair of constants. The format properties already exist on the field, and numbers already split theirs into sections with a semicolon, so "true;false" in the same properties is the natural notation. It also needs no new member or setter.

I put the format reading in one small helper, `booleanTexts`, which returns the two words and trims each section. `displayWidth`, `formattedText` and the parsing helper `booleanFromText` all go through it. They therefore cannot disagree about what a format means, for example about a space after the semicolon.

A missing or blank section needs a decision. A format of "X" could mean "X" for true and an empty text for false, which looks neat in a grid. But `setAsString` treats an empty text as a request to clear the field, so reading back the text of a false value would turn it into null. I prefer that a blank section keeps its usual word: "X" gives "X" and "Não". An empty format then gives "Sim" and "Não" with no special branch.

The choice of format follows the numeric rule: display always uses the display format, and editing uses the edit format unless it is empty, in which case it uses the display format. With "Ativo;Inativo" as the display format and no edit format, a true value gives "Sim" from both `displayText()` and `text()` today when no handler is set. Under the new code both give "Ativo".

Parsing tries the words that editing shows first, then the words of the display format, then the fixed list. The order matters for an inverted format such as "Não;Sim", which suits a field whose stored meaning is the opposite of its label. There a true value is shown as "Não", and typing "Não" has to set true again; checking the fixed list first would set false. The first lookup uses the display format when the edit format is empty, because otherwise the default words of an empty edit format would match "Não" as false before the inverted format is consulted.

Take "inativo" typed into a field with the display format "Ativo;Inativo". Today it becomes "INATIVO", matches nothing in the fixed list, and ends in the error that the text is not a valid logical value. With the new lookup, the case-insensitive comparison matches the second word and the field is set to false. "Sim" on the same field matches neither word, falls through to the fixed list and still sets true. A word such as "talvez" still reaches the same error with the same message.

`booleanFromText` returns an optional so that a match on the false word is distinct from no match at all. In `setAsString` I test whether the optional holds a value and pass its content to `setValue`. If a format gives both values the same word, that word reads as true. Such a format cannot be read back reliably under any rule, so I leave it as a mistake of whoever writes it.

The width has to follow as well, because a dialog multiplies `displayWidth()` by the average character width to size its columns. The Boolean default is 5 today, so "Inativo" with its 7 characters would probably be cut. I take the longer display word but never less than 5: "Ativo;Inativo" gives 7, while "S;N" and an empty format both give 5. An explicit width is still returned before the type is examined.

Null needs its own check now that the Boolean case no longer goes through `asString()`, which gives an empty text for null. Without that check, `toBool()` on a null value would show the false word and make an unanswered field look answered. I leave `asString()` itself alone, because it is the plain text of the value and callers probably compare it or pass it on. One thing still has to be checked in the rest of the program: any Boolean field that already carries a format nobody noticed would start showing it.

A test should cover true, false and null under "Ativo;Inativo" for `displayText()` and `text()`, with `asString()` still giving "Sim" for true. It should also set a separate edit format such as "A;I" and check that "A", "Inativo" and "sim" are all accepted. The inverted "Não;Sim" deserves its own case, since it is what fixes the lookup order: setting "Sim" must give false. Last, the widths for no format, "S;N" and "Ativo;Inativo" should be 5, 5 and 7, and a format of only "X" should show "Não" for false.

@@ -4,7 +4,9 @@
  * writeCalculated instead. Every write passes setValue, which checks the dataset's state and then
  * normalises the value with converted into the one kind stored per type; setAsString and the other
  * typed setters parse or forward into it. Typed getters and text or displayText read value() and
- * treat null, including invalid dates, as zero, false or empty.
+ * treat null, including invalid dates, as zero, false or empty. The formats of a Boolean field
+ * hold its two words, "true;false": text and displayText show them and setAsString reads them,
+ * while asString keeps "Sim" and "Não".
  */
 #include "field.h"
 
@@ -15,11 +17,51 @@
 #include <erpfw/core/utils.h>
 #include <erpwire/json.h>
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace erp {
 
 using wire::FieldType;
+
+namespace {
+
+// The words a Boolean field shows; these are the ones used without a format.
+struct BooleanTexts
+{
+    QString yes = QStringLiteral("Sim");
+    QString no = QStringLiteral("Não");
+};
+
+// Reads a Boolean format, sections "true;false" as in "Ativo;Inativo". A missing or blank section
+// keeps the usual word: an empty text would be read back as null.
+BooleanTexts booleanTexts(const QString &format)
+{
+    BooleanTexts texts;
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString yes = sections.value(0).trimmed();
+    const QString no = sections.value(1).trimmed();
+    if (!yes.isEmpty())
+        texts.yes = yes;
+    if (!no.isEmpty())
+        texts.no = no;
+    return texts;
+}
+
+// The value whose word in the format is text, in any letter case; nullopt when it is neither.
+std::optional<bool> booleanFromText(const QString &format, const QString &text)
+{
+    const BooleanTexts texts = booleanTexts(format);
+    if (text.compare(texts.yes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(texts.no, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only string types keep a size; every other type gets 0. The object name joins the dataset's name
 // and the field name.
@@ -62,8 +104,8 @@
 
 int Field::displayWidth() const
 {
-    // An explicit width wins; otherwise strings use their size and each other type a fixed
-    // character count.
+    // An explicit width wins; otherwise strings use their size, Booleans make room for their
+    // display words and each other type has a fixed character count.
     if (m_displayWidth > 0)
         return m_displayWidth;
     switch (m_type) {
@@ -71,7 +113,11 @@
     case FieldType::FixedString: return m_size;
     case FieldType::Date: return 10;
     case FieldType::DateTime: return 18;
-    case FieldType::Boolean: return 5;
+    case FieldType::Boolean: {
+        // Never below 5, so a format can only widen the field.
+        const BooleanTexts texts = booleanTexts(m_displayFormat);
+        return qMax(5, int(qMax(texts.yes.size(), texts.no.size())));
+    }
     case FieldType::Float:
     case FieldType::Integer: return 10;
     }
@@ -291,10 +337,17 @@
         return;
     }
     case FieldType::Boolean: {
-        // Case and surrounding spaces are ignored: " sim " sets true, "n" sets false, anything
-        // else is an error.
-        const QString t = text.trimmed().toUpper();
-        if (t == QLatin1String("SIM") || t == QLatin1String("S") || t == QLatin1String("TRUE") || t == QLatin1String("1"))
+        // Case and surrounding spaces are ignored. The words shown for editing come first, then
+        // those of the display format, so with "Não;Sim" the text "Sim" sets false. After them
+        // " sim " sets true, "n" sets false, anything else is an error.
+        const QString word = text.trimmed();
+        std::optional<bool> v = booleanFromText(m_editFormat.isEmpty() ? m_displayFormat : m_editFormat, word);
+        if (!v)
+            v = booleanFromText(m_displayFormat, word);
+        const QString t = word.toUpper();
+        if (v)
+            setValue(*v);
+        else if (t == QLatin1String("SIM") || t == QLatin1String("S") || t == QLatin1String("TRUE") || t == QLatin1String("1"))
             setValue(true);
         else if (t == QStringLiteral("NÃO") || t == QLatin1String("N") || t == QLatin1String("FALSE") || t == QLatin1String("0"))
             setValue(false);
@@ -392,7 +445,14 @@
         // Dates ignore the display flag: both texts use the display format when set, else
         // asString.
         return m_displayFormat.isEmpty() ? asString() : formatDateTime(m_displayFormat, asDateTime());
-    case FieldType::Boolean: return asString();
+    case FieldType::Boolean: {
+        // The format is chosen as for numbers, but a null stays empty instead of reading as false.
+        const QVariant v = value();
+        if (isNullValue(v))
+            return {};
+        const BooleanTexts texts = booleanTexts(display || m_editFormat.isEmpty() ? m_displayFormat : m_editFormat);
+        return v.toBool() ? texts.yes : texts.no;
+    }
     }
     return {};
 }
